The icons on the Details and Graph tabs are painted only once, as 16×16 bitmaps. On a high-density screen that bitmap has to be stretched to fill its place on the tab, so the icons look coarse or blurred beside the sharp tab text. Both icons should be sharp at device pixel ratios 2, 3 and 4. At ratio 1 they should look exactly as they do now. They should keep their present 16×16 size in device-independent pixels, also under a widget style that asks for larger tab icons.

Both icon functions work the same way today. Each creates a `QPixmap` of 16 by 16, fills it with transparency, draws a few shapes and wraps the result in a `QIcon`. Neither sets a device pixel ratio, so the icon holds a single bitmap of 256 pixels meant for ratio 1. On a screen with ratio 2, the same place on the tab covers 32 by 32 physical pixels, and the missing detail can only come from stretching. That is the whole cause: `QIcon` has nothing better to offer.

The natural remedy is to give each `QIcon` a pixmap for every whole ratio that matters. `QIcon` is built to hold several pixmaps, and it picks one that suits the requested size and ratio. I paint for ratios 1 to 4, which covers ordinary screens and the dense ones in common use. That makes four tiny pixmaps per icon, painted once when the pane is built, so the cost is negligible.

A custom `QIconEngine` that paints on demand would also work, and it would serve any ratio. However, it would take over duties that the pixmap-based icon already handles, such as the greyed look of a disabled tab. For two small pictures that is more machinery than the problem deserves. Painting for the current screen's ratio alone would be simpler still, but the icon would be wrong again as soon as the window moved to another screen, and something would then have to rebuild it.

Merely enlarging the pixmap and keeping the present drawing calls is not enough. The sheet's outline, its text lines and the chart's axis are strokes made with a pen, while the three bars are filled rectangles. A stroke is centred on its coordinate, whereas a filled rectangle starts at it. At ratio 1 without antialiasing, the two land on the same pixel grid. At ratio 2, a one-unit pen line at y = 4 is centred on physical row 8 and spans 7 to 9, so half of it falls into the cell above. The strokes would drift by half a unit against the fills. I therefore describe both icons entirely as filled blocks on the 16-unit grid.

The conversion has to reproduce the ratio 1 picture exactly. `drawRect(2, 1, 11, 13)` with a one-pixel pen covers 12 by 14 pixels, because the outline adds one pixel to the width and to the height. It becomes an edge-coloured block at (2, 1) of 12 by 14, with a paper-coloured block at (3, 2) of 10 by 12 on top. A line from x = 4 to x = 11 includes both ends, so it becomes a block 8 wide and 1 high. The axis from (1, 1) to (1, 15) becomes a block 1 wide and 15 high. The bars are already filled rectangles and keep their numbers.

The text lines hide a small trap. The loop runs y from 4 in steps of 2 while y is at most 11, so it visits 4, 6, 8 and 10. The condition that would shorten the line at y == 11 therefore never applies, and all four lines are drawn at full length. A shorter last line was probably intended, but the ratio 1 picture is meant to stay as it is. I write four blocks of equal width and let the dead condition go.

As an example, take the first text line at ratio 2. At present its 8 pixels in row 4 of the small bitmap are stretched over the larger area on screen. With the new drawing, the pixmap is 32 by 32, and the block at (4, 4) of 8 by 1 fills columns 8 to 23 of rows 8 and 9 exactly. For the axis at ratio 3, the pixmap is 48 by 48, and the block fills columns 3 to 5 and rows 3 to 47. At ratio 1 the same two blocks fill the pixels that the pen fills today.

Holding larger pixmaps has one side effect that I need to contain. `QIcon` does not enlarge a pixmap beyond its own size, so today a style that asks for 24-pixel tab icons still gets 16. With a 32-pixel pixmap available, the same request could be met at 24, and the icon would grow. I set the tab widget's icon size to 16 by 16 before the tabs are added. Under a style with a larger default, the room reserved for the icon may shrink slightly, which seems acceptable because the picture itself keeps its size.

Fractional ratios such as 1.5 have no pixmap of their own. `QIcon` still has to scale one of the available pixmaps there, and which one it takes is Qt's decision, so I claim exact sharpness only for the whole ratios from 1 to 4. In the painting helper, I end the painter before handing the pixmap to the icon, so that no pixmap is copied while it is still being painted on.

Nothing in the interface moves. The main window and the pane's tests reach this class through `graphPage()`, `detailsView()` and `isGraphShown()`, and none of these depends on how the icons are made. Tab order, tab titles and accessible names also stay as they are. The opening comment needs a few words about the ratios, since it describes how the icons are painted.

A test can ask each tab's icon for a 16 by 16 pixmap at ratio 2 and check that it is 32 by 32 physical pixels. It can then sample rows 7 to 10 at column 10 of the Details icon: rows 8 and 9 carry the text colour, and rows 7 and 10 the paper colour. That pins down both the resolution and the alignment. A ratio 1 check should confirm that pixel (13, 14) still has the edge colour and that (14, 14) is transparent. It is also worth asserting that the pane's `iconSize()` is 16 by 16.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-tab pane, with Details as tab 0 and Graph as tab 1, each with a 16×16 icon painted
- * at run time. Both pages are built on the same store. m_graphShown records whether the Graph tab
+ * at run time, once for each device pixel ratio from 1 to 4, so that it is sharp on dense screens.
+ * Both pages are built on the same store. m_graphShown records whether the Graph tab
  * is current. graphShownChanged is emitted only when that flag really flips, so listeners see each
  * entry to and exit from the Graph tab once.
  */
@@ -12,7 +13,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
+
+#include <initializer_list>
 
 namespace korvane {
 
@@ -25,33 +30,61 @@
 constexpr int kDetailsTab = 0;
 constexpr int kGraphTab = 1;
 
+// The edge of a tab icon in device-independent pixels, and of the grid its blocks are placed on.
+constexpr int kIconSize = 16;
+// An icon is painted once for each whole device pixel ratio from 1 to this one.
+constexpr int kMaxIconRatio = 4;
+
+// One filled rectangle of an icon, in grid units.
+struct IconBlock
+{
+    QRect area;
+    QColor color;
+};
+
+// Paints the blocks in order, later ones over earlier ones. Icons are made of filled blocks only: a
+// pen stroke is centred on its coordinate and would slip off the grid at ratios above 1.
+QIcon blockIcon(std::initializer_list<IconBlock> blocks)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxIconRatio; ++ratio) {
+        QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        for (const IconBlock& block : blocks)
+            painter.fillRect(block.area, block.color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A small sheet of paper with lines of text.
 QIcon detailsIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(90, 90, 90));
-    painter.setBrush(QColor(255, 255, 236));
-    painter.drawRect(2, 1, 11, 13);
-    painter.setPen(QColor(57, 60, 49));
-    for (int y = 4; y <= 11; y += 2)
-        painter.drawLine(4, y, y == 11 ? 8 : 11, y);
-    return QIcon(pixmap);
+    const QColor edge(90, 90, 90);
+    const QColor paper(255, 255, 236);
+    const QColor text(57, 60, 49);
+    return blockIcon({
+        {QRect(2, 1, 12, 14), edge},
+        {QRect(3, 2, 10, 12), paper},
+        {QRect(4, 4, 8, 1), text},
+        {QRect(4, 6, 8, 1), text},
+        {QRect(4, 8, 8, 1), text},
+        {QRect(4, 10, 8, 1), text},
+    });
 }
 
 // Three bars of a chart on a base line.
 QIcon graphIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.fillRect(QRect(2, 3, 8, 3), QColor(0, 90, 170));
-    painter.fillRect(QRect(5, 7, 9, 3), QColor(46, 160, 67));
-    painter.fillRect(QRect(3, 11, 6, 3), QColor(204, 32, 32));
-    painter.setPen(QColor(0, 0, 128));
-    painter.drawLine(1, 1, 1, 15);
-    return QIcon(pixmap);
+    return blockIcon({
+        {QRect(2, 3, 8, 3), QColor(0, 90, 170)},
+        {QRect(5, 7, 9, 3), QColor(46, 160, 67)},
+        {QRect(3, 11, 6, 3), QColor(204, 32, 32)},
+        {QRect(1, 1, 1, 15), QColor(0, 0, 128)},
+    });
 }
 
 } // namespace
@@ -66,6 +99,9 @@
     tabBar()->setObjectName(u"graphSheetTabs"_s);
     tabBar()->setAccessibleName(u"Pane tabs"_s);
     tabBar()->setFocusPolicy(Qt::StrongFocus);
+    // Fixed, because the icons also hold larger pixmaps, which a style asking for bigger tab icons
+    // would otherwise show at more than their intended size.
+    setIconSize(QSize(kIconSize, kIconSize));
     addTab(m_detailsView, detailsIcon(), u"Details"_s);
     addTab(m_graphPage, graphIcon(), u"Graph"_s);
     tabBar()->setAccessibleTabName(kDetailsTab, u"Details"_s);
